A contest rating in a scene can name one person, give a plain number, or leave the choice to the clan's best. When the operand is a set of persons, such as a party the scene has gathered, the rating reduces it to a single person index without comparing the members. Such a set should be rated by its best living member, including treasures that member bears, and that member should become the rated person. If the clan has no living member of the set, the rating should be 1, as for an unknown person.

OurRating splits its operand into a few cases. If no operand word follows, BestOfClan answers. Otherwise the code asks ScriptAccumulator.PersonIndex() for one id. An id of 0 means the operand is a number, an id that the clan lacks rates 1, and any other id is rated as that person, except on key 1609. No branch asks whether the accumulator holds more than one person.

A script value can hold a set of up to 127 references of one kind, so a scene can pass a whole party as the operand. PersonIndex() returns a single int, and for a set that is probably the first member's index. The rating then depends on who happens to come first, not on who is good at the contest. A scene author who wants the best of a party has to compare the members in scene code, where every extra rating also spends counters.

The natural meaning of a set in this place is its best member, because a rating without an operand already means the best of the clan. I therefore let a set of persons choose one id first and then send that id down the path that a single named person takes. That way the rating, the bearer treasures and the stored rated person come from one piece of code for both forms.

The alternative is to evaluate the complete rating once per member and keep the highest result. That is wrong here, because KeyBonus and the counters after it change script variables, and a party of five would use them up five times. The comparison must therefore use only what depends on the person, which is the skill or combined rating and the treasures that person bears. KeyBonus still runs once, after the choice, as it does for every other operand.

Two small helpers carry that personal part. RatingAt picks SkillRating or Rating by the same test of row->rating against 7 that stands in the last branch today. BearerBonus adds a point for treasure 26, and on key 1596 another for treasure 91. The single-person branch uses both helpers as well, so the choice within a set and the final rating cannot follow different rules. For one named person the arithmetic stays the same: the double is truncated first, and the bonus is added afterwards.

Take a set of persons 3 and 8 on key 1596, where RatingAt gives 2.6 for person 3 and 4.7 for person 8, and neither bears a treasure. Under the present lines PersonIndex() probably yields 3, so the rating before KeyBonus is 2 and person 3 is stored. Under the new lines BestOfSet compares 2.6 with 4.7 and returns 8. The rating before KeyBonus is then 4, and person 8 is stored.

Now let person 3 have 4.2 instead and bear treasure 91. BestOfSet compares 5.2 with 4.7 and picks person 3, whose rating is 4 plus 1, so 5. Without the bearer's point in the comparison it would pick person 8 and deliver 4, which is not the best the party can offer. The present lines probably reach 5 here too, but only because person 3 comes first in the set.

I compare the untruncated doubles. Members at 4.2 and 4.7 both rate 4, but the second is the better one and should be the person the scene talks about. When two members are exactly equal, the earlier one stays, because the test is a strict greater-than. I do not want a die roll for ties. The dice come from one shared random sequence, and an extra draw would shift every later roll.

A set can sit in a script variable for several seasons, so a member may have died or left since it was gathered. BestOfSet skips members that the clan lacks and members for whom IsLiving() is false. I choose IsLiving() over IsAvailableAtHome(), because the latter also demands that the person is at home and neither sick nor wounded. A party on a journey is absent by definition, and it is exactly the group a scene would want to rate. A person named alone is still rated without this check, since there the author has made the choice.

If nobody in the set qualifies, BestOfSet returns 0. That value must not fall into the number branch, because the whole part of a set is a kind tag and not a quantity. The group flag keeps the two cases apart: the number branch now requires an id of 0 and no group, and the next branch takes an empty result together with a person the clan lacks. Both rate 1 and leave the rated-person variable as it was.

Key 1609 has no row, and a named person there already leads to BestOfClan with a null row. I keep that for sets. With a null row BestOfSet compares nothing and returns the first living member, which is enough to show that the set names somebody of the clan. The tribe's strength is then the answer. A set without any living member rates 1 on this key too, in line with a single unknown person.

The condition for a group is narrow: the operand must be named, IsSet() must hold, and KindTag() must equal kScriptPersonTag. A set of clans or treasures therefore goes on through PersonIndex() as it does today. A set with one member reads as a plain reference in its normal form, so it takes the single-person path. BestOfSet receives the value as a copy, so walking through its members does not move the cursor in the accumulator. StoreRatedPerson overwrites the accumulator, and by then the choice has been made.

BestOfClan already turns a set member into a person index by masking the low 16 bits, for the random choice among the fit. BestOfSet needs the same step, so I move it into PersonOfMember and use it in both places. The single die roll and its bound, CountMembers(), remain as they are, so the random sequence does not change. The comments that list what a rating accepts also have to mention sets, otherwise they become false.

A test should rate a set whose better member comes second and check both the accumulator and variable 78. Another should let a bearer of treasure 91 overtake a slightly better member on key 1596. I also want a set whose best member is dead, a set with no living member that gives 1 before the bonuses and leaves variable 78 alone, and two equal members. Finally, a counter spent by a rating, such as kVarRatingCounter576, should fall by exactly one for a set of several persons, and the existing cases for one person and for a number should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the player clan's rating for a contest and adjusts ScriptRollModifier for the roll.
- * OurRating rates a named person, a plain number or the clan's best, adds the bonuses for its key
- * and leaves the sum in ScriptAccumulator. ContestKind evaluates its operand and then applies the
+ * OurRating rates a named person, the best of a named set of persons, a plain number or the clan's
+ * best, adds the bonuses for its key and leaves the sum in ScriptAccumulator. Only one person is
+ * rated in the end, also for a set. ContestKind evaluates its operand and then applies the
  * bonuses for the kind of contest. The two share the rated-person variable, which a rating writes
  * and kind 1629 reads, so the rating must come first. Ratings also use up counters held in script
  * variables, so evaluating one twice is not harmless.
@@ -30,7 +31,7 @@
 constexpr uint16_t kFirstRating = 0x63A, kLastRating = 0x649, kFirstKind = 0x64A, kLastKind = 0x65F;
 constexpr int kFirstRatingKey = 1594, kFirstKindKey = 1610;
 constexpr int kTribeStrengthKey = 1609;
-// Where the scene finds the person whose rating it got.
+// Where the scene finds the person whose rating it got; for a set, the member who was chosen.
 constexpr int16_t kRatedPersonVar = 78;
 
 using BestSearch = int16_t (CClan::*)(int16_t mode);
@@ -110,6 +111,22 @@
 // Ownership is tested first, so the bearer is only asked of a treasure the clan has.
 bool Bears(const CClan& p, int treasure, int person) { return Owns(p, treasure) && p.treasures.Bearer(treasure) == person; }
 
+// A person's skill or combined rating for the row, with its fraction.
+double RatingAt(const RatingRow& row, const CPerson& person) {
+    return row.rating <= 7 ? person.SkillRating(row.rating) : person.Rating(row.rating);
+}
+
+// Treasures 26 and 91 count only when the rated person bears them, while those in
+// kRatingTreasures need only be owned by the clan.
+int BearerBonus(const CClan& p, int key, int id) {
+    int plus = Bears(p, 26, id) ? 1 : 0;
+    if (key == 1596 && Bears(p, 91, id)) ++plus;
+    return plus;
+}
+
+// Member n (from 1) of a set of persons: the low 16 bits of a member are the person's index.
+int PersonOfMember(CScriptValue& set, int n) { return set.Member(n) & 0xFFFF; }
+
 // Variables that scenes add can hold any 32-bit value: sums are taken wide and held.
 int64_t Held(int64_t v, int64_t low, int64_t high) { return std::clamp(v, low, high); }
 // A modifier of 32760 raised by 100 stops at 32767; a bare cast would wrap it to -32676.
@@ -152,15 +169,38 @@
     if (who == -1) {
         CScriptValue fit;
         p.PersonSet(fit, -2);
-        // Members are numbered from 1, which matches a die roll; the low 16 bits of a member are
-        // the person's index.
-        who = static_cast<int16_t>(fit.Member(RollDie(fit.CountMembers())) & 0xFFFF);
+        // Members are numbered from 1, which matches a die roll.
+        who = static_cast<int16_t>(PersonOfMember(fit, RollDie(fit.CountMembers())));
     }
     StoreRatedPerson(who);
     return rating;
 }
 
-// Operands that name whom (or what number) to rate; anything else leaves the word in place.
+// The living member of a set of persons who is best at the key, bearer's treasures included; 0 when
+// the clan has none of them alive. Of equal members the earlier one stays, so no die is rolled.
+// Without a row (key 1609) nobody is compared and the first living member is returned. The set is a
+// copy, so that going through it leaves the caller's value alone.
+int BestOfSet(CClan& p, const RatingRow* row, CScriptValue set) {
+    int best = 0;
+    double bestRating = 0.0;
+    const int count = set.CountMembers();
+    for (int n = 1; n <= count; ++n) {
+        const int id = PersonOfMember(set, n);
+        const CPerson* person = p.Person(id);
+        // A set may be older than the latest death, so its members are checked here.
+        if (!person || !person->IsLiving()) continue;
+        // Fractions count in the choice: of 4.2 and 4.7 the second is taken, though both rate 4.
+        const double rating = row ? RatingAt(*row, *person) + BearerBonus(p, row->key, id) : 0.0;
+        if (best == 0 || rating > bestRating) {
+            best = id;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Operands that name whom (a person or a set of them) or what number to rate; anything else leaves
+// the word in place.
 bool IsRatingOperand(uint16_t w) {
     // A word such as 0x63A has an empty top digit and lies outside the listed values, so it is no
     // operand and the clan's best is rated.
@@ -232,28 +272,29 @@
         ScriptSetInt(0);
         return next;
     }
+    // A set of persons stands for its best living member, who is then rated like a person named
+    // alone. The choice spends no counters; those are used once, further down.
+    const bool group = named && ScriptAccumulator.IsSet() && ScriptAccumulator.KindTag() == kScriptPersonTag;
+    const int id = !named ? 0 : group ? BestOfSet(*p, row, ScriptAccumulator) : ScriptAccumulator.PersonIndex();
     int64_t rating;
     if (!named) {
         rating = BestOfClan(*p, row);
-    } else if (const int id = ScriptAccumulator.PersonIndex(); id == 0) {
+    } else if (id == 0 && !group) {
         // No person was named, so the operand is a number, rounded down: 2.7 gives 2 and -1.5
         // gives -2.
         rating = static_cast<int16_t>(static_cast<int64_t>(std::floor(ScriptAccumulator.ToDouble())));
-    } else if (!p->Person(id)) {
-        // A person the clan does not have rates 1, and the rated-person variable keeps its former
-        // value.
+    } else if (id == 0 || !p->Person(id)) {
+        // A person the clan does not have rates 1, and so does a set without a living member of
+        // the clan; the rated-person variable keeps its former value.
         rating = 1;
     } else if (!row) {
-        // For key 1609 a named person makes no difference: the tribe's strength is the answer.
+        // For key 1609 a named person or set makes no difference: the tribe's strength is the
+        // answer.
         rating = BestOfClan(*p, row);
     } else {
-        const CPerson& person = *p->Person(id);
-        rating = static_cast<int64_t>(row->rating <= 7 ? person.SkillRating(row->rating) : person.Rating(row->rating));
+        // The skill loses its fraction before the bearer's points are added.
+        rating = static_cast<int64_t>(RatingAt(*row, *p->Person(id))) + BearerBonus(*p, key, id);
         StoreRatedPerson(static_cast<int16_t>(id));
-        // Treasures 26 and 91 count only when the rated person bears them, while those in
-        // kRatingTreasures need only be owned by the clan.
-        rating += Bears(*p, 26, id);
-        if (key == 1596) rating += Bears(*p, 91, id);
     }
     rating += KeyBonus(*p, key);
     // Each rating uses up one step of this counter for a point more, and one of the next counter
